When an existing token file cannot be used, the service gives one message for every cause. An unreadable file, a blank one, one with whitespace inside the token and an overlong token all look alike, and the advice is always to remove the file. The message should name the cause without quoting the contents. It should advise removal only when the contents are at fault, so a good token isn't thrown away.

`LoadOrMakeToken` opens the existing file with `std::ifstream`, reads up to `kLongestToken + 1` bytes, trims them and then tests three conditions in a single `if`. The stream state is not looked at anywhere in that sequence. If the open fails, `file.read` does nothing, `gcount()` is 0, and `text` ends up empty. A file that the process may not open is therefore reported exactly like an empty one, with the advice to remove it. That advice is poor there, because the file may hold a perfectly good token that clients already use.

I want to separate two groups of failures. If the stream did not open, or went bad during the read, the contents are unknown, so the message gives the system's reason and leaves out the removal advice. If the bytes were read but do not form a token, the message names what is wrong with them and keeps the advice. The conditions on the contents move into a small helper, `WhyNoToken`, which returns an optional reason. Three separate branches inside the loop would repeat the same message around each reason. The accepted set stays the same: text that is not empty, has no whitespace inside and is at most 256 bytes long.

The order of the tests matters now that each has its own wording. A file of many words can also fill all 257 bytes, and calling that one long token would mislead, so whitespace is tested before length. The text that reaches the length test is then a single unbroken run. One imprecision remains: a file that begins with 257 blanks is called blank even if something follows them, because no more than that is read. It is refused today as well. No reason quotes the contents, since the message probably ends up on a terminal or in a log.

The standard does not promise that `std::ifstream` sets `errno`, although the usual libraries do so when an open fails. I therefore clear `errno` just before the open, and save it straight after the read, before the string operations. The buffer is allocated before the open for the same reason. If the saved value is 0, the message ends after the path instead of claiming success as the cause.

Take a file containing `abc def`. At present the message is "cannot read a token from", the path, and "; remove the file and a new token is made". With the new lines, ": it has a blank or line break inside" stands between the path and that advice. For a file whose open fails with `EACCES`, the same old message becomes the path followed by ": Permission denied" on a typical POSIX system, and nothing more. The caller still receives no token and a filled `problem` in both cases. Tests should pin down the reason for a blank file, for inner whitespace and for a 257-byte token, and check that a 256-byte token still loads. An unreadable file needs a test that does not run as root.

@@ -37,6 +37,22 @@
     text.resize(end == std::string::npos ? 0 : end + 1);
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Why `text`, the trimmed start of a token file, is no usable token; none when it is one. The
+// reason does not quote the text, which may be most of a real token.
+std::optional<std::string> WhyNoToken(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty or blank";
+    }
+    // Tested before the length, so a file of many words is not called one long token.
+    if (text.find_first_of(" \t\r\n") != std::string::npos) {
+        return "it has a blank or line break inside";
+    }
+    if (text.size() > kLongestToken) {
+        return "its token is longer than " + std::to_string(kLongestToken) + " bytes";
+    }
+    return std::nullopt;
 }
 
 // Writes a new file that only its owner may read, never one that is there already.
@@ -98,17 +114,26 @@
                 fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
             }
 #endif
-            std::ifstream file(path, std::ios::binary);
             // One byte more than the longest token is read, so a 257-byte token is seen as too
             // long rather than cut to 256.
             std::string text(kLongestToken + 1, '\0');
+            // Cleared first: a stream need not set errno, and an older value would mislead.
+            errno = 0;
+            std::ifstream file(path, std::ios::binary);
             file.read(text.data(), static_cast<std::streamsize>(text.size()));
+            const int readError = errno;
+            // The token inside may be good, so nothing is said of removing the file.
+            if (!file.is_open() || file.bad()) {
+                problem = "cannot read a token from " + shown;
+                if (readError != 0) {
+                    problem += std::string(": ") + std::strerror(readError);
+                }
+                return std::nullopt;
+            }
             text.resize(static_cast<std::size_t>(file.gcount()));
             text = Trimmed(std::move(text));
-            // Whitespace inside the token makes the file unusable too.
-            if (text.empty() || text.size() > kLongestToken ||
-                text.find_first_of(" \t\r\n") != std::string::npos) {
-                problem = "cannot read a token from " + shown +
+            if (const std::optional<std::string> reason = WhyNoToken(text)) {
+                problem = "cannot read a token from " + shown + ": " + *reason +
                           "; remove the file and a new token is made";
                 return std::nullopt;
             }
